When something in /proc cannot be read, the process code hides why. A refused folder, link or mount namespace comes back as an empty value or false, so a missing process, descriptor or executable path cannot be explained from the output.

With PROC_TRACE set to a non-empty value, stderr should say which /proc path failed, in which operation and with which error. It should also mention a stat text without a bracketed command, and an executable link that may be cut. File contents must not be shown. Results stay as they are, and without PROC_TRACE nothing new is printed.

The functions here turn most failures into a harmless value. numbers_in returns std::nullopt when opendir fails, executable_of builds an empty path when readlink returns a negative length, shares_our_mounts returns false when either stat fails, and file_of puts the reason into an error_code that is even called ignored. That is reasonable for callers that scan many processes, but the errno is lost at the only point where it is known.

The loss matters because callers go on to draw conclusions from these values. The mappings code replaces a missing descriptor list with an empty vector, so a process whose fd folder is refused looks like one that has no descriptors. The lock state code compares the result of file_of with a path, and an empty string simply does not match. Someone who wonders why a process is absent from a report cannot tell "not using it" from "not allowed to look".

read_proc is the exception, since it returns the errno in proc_text. Even there the reason often goes no further: some callers take only the text, as the code that reads fdinfo does. So a trace at the source is useful for read_proc too, although its interface is already informative.

I do not want to change the return types to carry errors. The header would have to change, every caller would have to decide what to do with the extra information, and most of them rightly want to carry on. What is missing is an explanation for a person who is investigating, and a line on stderr serves that without touching any result.

The trace has to be opt-in. An ordinary user who scans all processes is refused by many of them, and processes end between being listed and being read. Unconditional messages would bury the real output, so I make them depend on PROC_TRACE being set to something non-empty. is_tracing keeps the answer in a function-local static, so the environment is consulted once, at the first event that could be traced.

Two small functions do the writing. trace takes a path and a description and prints one line, and trace_failure turns a call name and an errno into such a description with std::strerror. I put both the error text and the number in the line, because the text is readable and the number is easy to compare with ENOENT and ESRCH, which is_gone looks for. I do not filter those two out: whoever asks for the trace probably wants to see that a process ended halfway through.

Take read_proc(1, "environ") run by an ordinary user on Linux, where the open is refused with EACCES, which is 13. Today it returns empty text with error 13 and prints nothing. With PROC_TRACE set it returns exactly the same value and prints "proc trace: /proc/1/environ: open failed: Permission denied (errno 13)". Without the variable it stays silent.

In read_proc the order of operations needs care. Formatting and writing to stderr may change errno, so I copy errno into a local variable straight after the failed call and use that copy both for the trace and for the returned proc_text. The path also becomes a named string that is built before open, so nothing comes between the failing call and the copy. When read fails, the line also says how many bytes had arrived, because the present code discards that text and the count separates an immediate refusal from a process that ends midway.

The directory loop has a subtler problem. readdir returns a null pointer both at the end of the folder and on an error, and the present while loop treats the two alike. The only way to tell them apart is to set errno to 0 before each call and check it after a null result. That does not fit into the while condition readably, so I write the loop as an endless one with an explicit break. A readdir error still yields the numbers collected so far, as it does now, because turning it into std::nullopt would change what callers get.

shares_our_mounts chains two stat calls with &&, so a false result may mean a different namespace, a failure on our own link or a failure on the other one. I move the call into inode_of, which reports its own failure and returns an optional. The final expression still calls stat on the other process only when our own succeeded, and an empty optional never equals a filled one, so a failure still gives false. For two readable links with inodes 4026531840 and 4026532200, the result is false both before and after, and no line is printed, because nothing failed.

executable_of gets two messages. A negative length is a plain readlink failure, and a length equal to the buffer size, 4096, means that the target may have been cut, which readlink does not report as an error. The wording says "may be cut", because a target of exactly 4096 bytes would look the same. A kernel thread has no executable, so a failure there is not necessarily a fault, and a comment says so.

adopt_stat returns early when the brackets around the command are missing or in the wrong order, and it then leaves command, state and start_ticks at their defaults without a word. A text such as "42 S 1" has no brackets, so the process keeps the state '?' from process_info. The new message gives the path of the stat file and leaves the values alone. It takes the pid from process.pid, so the pid has to be set before adopt_stat is called; process_of probably does that already, but I will check it.

The lines must not leak what the files hold. environ can contain passwords, and command lines sometimes do as well, so the trace prints the /proc path, the operation, the error and at most a byte count. For the same reason the stat message does not quote the text that it could not parse, and the message about a cut link does not print the target.

Tests should pin down both sides. For a pid that does not exist, read_proc(pid, "stat") should still give empty text and an error for which is_gone holds, while descriptors_of gives std::nullopt and file_of an empty string, with and without PROC_TRACE. With the variable set, stderr should name each path and operation; without it, or with an empty value, stderr should stay empty. Because the setting is read only once, such a test has to set the environment before the first traced event, most simply by running each case in its own child process.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -28,6 +30,39 @@
 
 namespace {
 
+/// Whether trouble with /proc is told on stderr: where PROC_TRACE is set and not empty. The
+/// environment is looked at once.
+bool is_tracing() {
+    static const bool asked = [] {
+        const char* const value = std::getenv("PROC_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return asked;
+}
+
+/// Writes one line about a path in /proc, where that is asked for. Events must not quote what a
+/// file holds: environ and cmdline may contain secrets.
+void trace(const std::string& path, const std::string& event) {
+    if (is_tracing()) {
+        std::fputs(fmt::format("proc trace: {}: {}\n", path, event).c_str(), stderr);
+    }
+}
+
+/// The same for a call that failed. It may change errno, so callers that still need it keep a copy.
+void trace_failure(const std::string& path, std::string_view call, int error) {
+    trace(path, fmt::format("{} failed: {} (errno {})", call, std::strerror(error), error));
+}
+
+/// The inode that a path leads to; nothing where stat fails.
+std::optional<ino_t> inode_of(const std::string& path) {
+    struct stat facts {};
+    if (::stat(path.c_str(), &facts) != 0) {
+        trace_failure(path, "stat", errno);
+        return std::nullopt;
+    }
+    return facts.st_ino;
+}
+
 // The trailing slash lets file names be appended directly.
 std::string folder_of(pid_t pid) {
     return fmt::format("/proc/{}/", pid);
@@ -38,10 +73,21 @@
 std::optional<std::vector<int>> numbers_in(const std::string& folder) {
     const std::unique_ptr<DIR, int (*)(DIR*)> stream{::opendir(folder.c_str()), &::closedir};
     if (!stream) {
+        trace_failure(folder, "opendir", errno);
         return std::nullopt;
     }
     std::vector<int> numbers;
-    while (const dirent* const entry = ::readdir(stream.get())) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike. Only an error sets errno.
+        errno = 0;
+        const dirent* const entry = ::readdir(stream.get());
+        if (entry == nullptr) {
+            if (errno != 0) {
+                // The numbers found so far are still returned.
+                trace_failure(folder, "readdir", errno);
+            }
+            break;
+        }
         // Only names for which number_in gives a value are kept.
         if (const auto number = number_in<int>(&entry->d_name[0])) {
             numbers.push_back(*number);
@@ -53,8 +99,14 @@
 
 std::string executable_of(pid_t pid) {
     std::array<char, 4096> target{};
-    const ssize_t length =
-        ::readlink((folder_of(pid) + "exe").c_str(), target.data(), target.size());
+    const std::string link = folder_of(pid) + "exe";
+    const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
+    if (length < 0) {
+        // Threads of the kernel have no executable, so this is not always a fault.
+        trace_failure(link, "readlink", errno);
+    } else if (static_cast<size_t>(length) == target.size()) {
+        trace(link, fmt::format("target fills all {} bytes and may be cut", target.size()));
+    }
     // readlink does not end the text with a nul, so the returned length is used. A failure gives
     // an empty path, and a longer target is cut at the buffer size.
     std::string path(target.data(), length < 0 ? 0 : static_cast<size_t>(length));
@@ -103,6 +155,8 @@
     // The last ')' is used because the command itself may contain ')'.
     const auto close = stat.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close < open) {
+        trace(folder_of(process.pid) + "stat",
+              "no command in brackets, so command, state and start are unknown");
         return;
     }
     process.command = stat.substr(open + 1, close - open - 1);
@@ -125,9 +179,12 @@
 // Proc files report no size, so the file is read in pieces until end of file. Any failure returns
 // empty text with errno, while success leaves error 0.
 proc_text read_proc(pid_t pid, const std::string& name) {
-    const unique_fd file{::open((folder_of(pid) + name).c_str(), O_RDONLY | O_CLOEXEC)};
+    const std::string path = folder_of(pid) + name;
+    const unique_fd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
     if (!file) {
-        return {{}, errno};
+        const int error = errno;
+        trace_failure(path, "open", error);
+        return {{}, error};
     }
     proc_text read{};
     std::array<char, 65536> piece{};
@@ -137,7 +194,9 @@
             return read;
         }
         if (length < 0) {
-            return {{}, errno};
+            const int error = errno;
+            trace_failure(path, fmt::format("read after {} bytes", read.text.size()), error);
+            return {{}, error};
         }
         read.text.append(piece.data(), static_cast<size_t>(length));
     }
@@ -148,13 +207,10 @@
 }
 
 bool shares_our_mounts(pid_t pid) {
-    struct stat ours {};
-    struct stat theirs {};
     // Two processes share mounts when their ns/mnt links have the same inode. A failure of either
     // stat gives false.
-    return ::stat("/proc/self/ns/mnt", &ours) == 0 &&
-           ::stat((folder_of(pid) + "ns/mnt").c_str(), &theirs) == 0 &&
-           ours.st_ino == theirs.st_ino;
+    const std::optional<ino_t> ours = inode_of("/proc/self/ns/mnt");
+    return ours && inode_of(folder_of(pid) + "ns/mnt") == ours;
 }
 
 std::optional<std::vector<int>> descriptors_of(pid_t pid) {
@@ -162,10 +218,14 @@
 }
 
 std::string file_of(pid_t pid, int descriptor) {
-    std::error_code ignored;
+    const std::string link = fmt::format("{}fd/{}", folder_of(pid), descriptor);
+    std::error_code error;
     // A failure gives an empty path.
-    return std::filesystem::read_symlink(fmt::format("{}fd/{}", folder_of(pid), descriptor),
-                                         ignored);
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    if (error) {
+        trace_failure(link, "readlink", error.value());
+    }
+    return target;
 }
 
 std::optional<process_info> process_of(pid_t pid) {
